The focus detector tests exercise loading and leasing one caller at a time. The detector's contract also covers workers running side by side: first requests made at the same moment share one load, a worker that finds all copies leased out waits for one, and a moved lease hands its copy back once. None of this is tested, so a regression could let workers share a busy copy or wait forever. Please cover these cases. Also check that workers without buildable copies can hold the shared engine together, and that a failed load leaves no worker pool even after the model files appear.

The focus detector exists so that photos can be fitted side by side, yet the checks here drive it from a single thread. The opening comment shows that view of it: a load tried once, a pool tied to the slot, a lease given back at its end. What happens when two callers meet is left out. That is the part most likely to break unnoticed, because a sequential test passes whether or not the locking is right.

The declarations of the detector are explicit about the concurrent side. A slot's lock is held for the whole of its first load, so concurrent first requests load once. A worker that finds all copies built and busy waits for one. A lease can be moved, and its move constructor takes the owner away from the source. These are promises I can test without knowing how they are kept, and I limit the new expectations to them.

For the first load, I want several requests to reach an untouched slot as close together as possible. Four `std::async` tasks with `std::launch::async` would do it loosely, but the first could finish before the last has started, and the test would then be sequential again. A `std::latch` of four, on which each task calls `arrive_and_wait`, releases them together. The code base already relies on C++20, so the latch needs no new dependency.

The result to compare is the pointer. With one load, all four calls return the same engine, and `slot.engine` is that engine too. If the lock were dropped around the load, two tasks could both see the slot as untried and each build an engine, and at least one returned pointer would probably differ. I keep the first result in a `shared_ptr` while I compare the others, so its address cannot be reused by a second engine and make two loads look like one.

For waiting, the smallest useful pool is one copy of one thread. While a lease on it is held, another worker has no free copy and may not build a second, so it must block. I start two workers in that state and expect `wait_for` with 100 milliseconds to return `std::future_status::timeout` for each. Once the held lease ends, both must finish with the pointer of that one copy.

Two waiting workers show more than one would. The first to wake gets the copy from the lease that the test ends, but the second can only get it from the first worker's own hand-back. A pool that woke a waiter just once, or lost the copy after one round, would pass with a single waiter and hang with two. Each task returns the raw pointer from a temporary lease, so its copy goes back as soon as the task has read the address.

The 100 milliseconds need a word, since timing in tests is easily fragile. The check can only fail if a worker obtains a lease while the copy is held, which is the fault it looks for. A slow machine that has not yet started the task also yields a timeout, so load never turns into a false failure. On such a machine the wait proves less, but the pointer comparison still holds a worker to the single copy. If it were given the shared engine instead, the pointers would differ.

Moving fits into the same test at little cost. I take the lease in an inner scope, move it into a `std::optional` that outlives the scope, and check that the source now reports `nullptr`. The source is then destroyed while the copy is still in use. If that destructor returned anything, a waiting worker would get a null engine or finish early, and either outcome fails a check. The optional also gives me `reset()`, which ends the lease at an exact point.

The fallback case gains a second lease. At present, with the folder removed, `orphaned->lease()` is expected to give `gone.engine.get()`, and that is checked for a single worker. With no copy ever built there is nothing to wait for, so a second lease taken while the first is alive should give the same engine. If a failed build were counted as a built copy, a pool sized for one copy would block here. Larger pools would hide that mistake for longer, so this check is sharpest on a machine with few cores.

The failed load needs one more question. After a failed attempt the test puts the card and the model in place and expects `ensure_focus_detector` to still return `nullptr`. Asking `focus_workers` at that same point pins down that the pool follows the slot's recorded failure and does not load the now valid files on its own. The existing check with a slot marked as tried comes after the folder is removed, so a pool that quietly retried the load would pass there.

I considered a thread-count stress test with many workers leasing repeatedly, and decided against it. It would run longer and, when it failed, say only that something was wrong. The small arrangements here each name one promise. I also leave a detector on the GPU alone, because whether one is available depends on the machine, and all the calls I add pass `true` for `cpu_only`.

Lifetimes decide the order of declarations. The futures from `std::async` block in their destructors, so the slot, the latch and the pool have to be declared before them, and an early return from an `ASSERT_NE` then still joins the tasks before anything they use is gone. The remaining risk is that a broken pool shows up as a hang in `get()` and not as a failed check. I accept that, since a worker that never wakes is exactly the fault. The opening comment should also mention the waiting and the shared first load.

@@ -2,11 +2,19 @@
  * Covers how the focus detector is loaded and shared out among workers. ensure_focus_detector
  * tries the load once and keeps the result, or the failure, in a FocusDetectorSlot. focus_workers
  * then hands out a pool tied to that slot, from which each worker leases an engine and gives it
- * back when the lease ends. Unlike the background removal model, a missing detector is not
- * reported in the log.
+ * back when the lease ends. First requests made at the same moment share one load, and a worker
+ * that finds every copy leased out waits for one. Unlike the background removal model, a missing
+ * detector is not reported in the log.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +49,29 @@
   // With the folder gone only the slot can supply the engine, so the same pointer proves that
   // nothing was loaded again.
   EXPECT_EQ(ensure_focus_detector(slot, dir, true), first);
+}
+
+TEST(FocusDetector, FirstRequestsAtTheSameMomentShareOneLoad) {
+  velmora::testing::TempDir models;
+  testing::write_detector_card(models.path());
+  const engine::ModelsDir dir = engine::ModelsDir::fixed(models.path());
+  FocusDetectorSlot slot;
+
+  constexpr int kRequests = 4;
+  // Lets the requests go together, so that none finds the slot already filled by an early one.
+  std::latch start(kRequests);
+  std::vector<std::future<std::shared_ptr<const engine::OnnxEngine>>> requests;
+  for (int i = 0; i < kRequests; ++i) {
+    requests.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return ensure_focus_detector(slot, dir, true);
+    }));
+  }
+  // Held while the others are compared, so that no second engine can take its address.
+  const auto first = requests.front().get();
+  ASSERT_NE(first, nullptr);
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].get(), first);
+  EXPECT_EQ(slot.engine, first);
 }
 
 TEST(FocusDetector, MissingCardOrModelLeavesTheSlotEmptyForGood) {
@@ -70,6 +101,8 @@
     fs::create_directories(models.path());
     testing::write_detector_card(models.path());
     EXPECT_EQ(ensure_focus_detector(slot, dir, true), nullptr);
+    // The pool goes by the slot's failure too, not by the files that are there now.
+    EXPECT_EQ(focus_workers(slot, dir, true), nullptr);
   }
 }
 
@@ -123,6 +156,9 @@
   const FocusWorkers::Lease fallback = orphaned->lease();
   EXPECT_NE(fallback.get(), nullptr);
   EXPECT_EQ(fallback.get(), gone.engine.get());
+  // There is no copy to wait for, so a second worker gets the same engine while the first holds it.
+  const FocusWorkers::Lease beside = orphaned->lease();
+  EXPECT_EQ(beside.get(), gone.engine.get());
 
   FocusDetectorSlot none;
   // Tried without an engine is the state a failed load leaves behind; there is nothing to copy or
@@ -131,5 +167,38 @@
   EXPECT_EQ(focus_workers(none, dir, true), nullptr);
 }
 
+// With every copy built and leased out, workers wait and then take turns. The lease they wait for
+// has been moved: its copy goes back when the lease it was moved into ends, and only then.
+TEST(FocusDetector, WorkersWaitWhileEveryCopyIsLeasedOut) {
+  velmora::testing::TempDir models;
+  testing::write_detector_card(models.path());
+  const engine::ModelsDir dir = engine::ModelsDir::fixed(models.path());
+  FocusDetectorSlot slot;
+  const auto shared = ensure_focus_detector(slot, dir, true);
+  ASSERT_NE(shared, nullptr);
+  FocusWorkers workers(shared, dir, true, 1, 1);
+
+  std::optional<FocusWorkers::Lease> held;
+  {
+    FocusWorkers::Lease taken = workers.lease();
+    held.emplace(std::move(taken));
+    EXPECT_EQ(taken.get(), nullptr);
+  }
+  const engine::OnnxEngine* const only = held->get();
+  ASSERT_NE(only, nullptr);
+  EXPECT_NE(only, shared.get());
+
+  // Two of them: the second can get the copy only from the first one's hand-back.
+  std::vector<std::future<const engine::OnnxEngine*>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] { return workers.lease().get(); }));
+  }
+  for (auto& worker : waiting) {
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  held.reset();
+  for (auto& worker : waiting) EXPECT_EQ(worker.get(), only);
+}
+
 }  // namespace
 }  // namespace velmora::cutout
